Derivatives events reach a market today but leave no trace. Funding, open interest, liquidation, long/short and mark/index records all leave the market's derivatives snapshot at its zeros, so indicators that depend on it have nothing to work with.

Each of these records should update the snapshot and its timestamp. Liquidations should accumulate by the side that was closed out, and the futures price should follow the market's own last price whenever a funding or mark/index record arrives. A zero price must not erase a known one, and a record with a negative size or quantity should change nothing.

`model::EventKind::Derivatives` currently shares a bare `break` with the connection events, and the comment there says that the state exists but nothing in it changes. That is right for `Disconnected` or `Reconnected`, which carry no data. It is wrong for a derivatives event, whose payload is a funding rate, an open interest figure, a liquidation, a pair of long and short sizes, or a mark and index price. `SymbolState` already has a `DerivativesSnapshot` with a field for each of these numbers, and this branch is where they are lost.

Take a market whose `state.last` is 100, and send it a `MarkIndex` record with mark price 101, index price 99 and timestamp 5. Under the present lines the event goes straight to `break`, so a fresh snapshot keeps `mark_price`, `index_price` and `futures_price` at 0, `timestamp` at 0 and `received` at false. With the new handling they become 101, 99 and 100, the timestamp becomes 5, and `received` becomes true. `derivatives_tick()` is declared to return a value only when the snapshot is received and sound, so that flag matters as much as the prices.

The natural counterpart of the other event kinds would be a member function on `SymbolState`, but that needs a declaration in its header. The snapshot and `last` are public, so I can do the work in file-local helpers and leave the interface alone. The event is a `std::variant` with five alternatives, so I use `std::visit` with one overload per record type. If a sixth alternative is ever introduced, the missing overload becomes a compile error, whereas a chain of `std::get_if` tests would silently ignore it.

No derivatives record carries a futures price, yet `received` is documented as requiring mark, index and futures prices above zero. The market's own `last` is the only sensible source for it. I sample it when a funding or mark/index record arrives, because those are the records that bring a mark price, and a basis calculation should compare prices taken close together. The cost is that `futures_price` does not follow trades that arrive between two such records. If no price has reached the market by the time the first mark arrives, `received` stays false until a later funding or mark/index record finds one.

For prices, zero means that no value has arrived, which is also how the quote values in `SymbolState` are documented. I therefore take a price only when it is above zero. A funding record with a mark price of 0 still updates the rate, but a known mark of 101 stays in place. The funding rate itself is stored whatever its sign, because negative funding is ordinary.

Sizes and quantities follow a different rule. Zero is a legitimate open interest, so it is stored, but a negative number is malformed. For liquidations it would also damage a running sum for good, because later records only add to it. I refuse such a record whole, including its timestamp, and for the long/short record that means neither size is stored when either one is negative. The market's state still exists afterwards, as it does today for any derivatives event.

Liquidations need a decision about direction. I read `side` as the side of the liquidation order, in line with how `Side` is described for trades and orders, so a `Sell` closes a long position and adds to `long_liquidation`, while a `Buy` adds to `short_liquidation`. I add quantities rather than notional values, matching `buy_volume` and `sell_volume`, which are sums of quantities. Starting from zero, a `Sell` of 2 followed by a `Sell` of 3 gives a `long_liquidation` of 5, and a further `Sell` of -1 leaves it at 5. Today all three leave it at 0.

I do not feed the tracked indicators from this branch. Feeding is documented as something a trade does, and an extra input without a trade would advance single-series indicators on a repeated price. The next trade's input probably picks up the snapshot through `derivatives_tick()`, which still has to be checked in `apply_trade`. The seek path also goes through `apply_event`, so replayed liquidations accumulate there too; I should confirm that it starts from fresh states, or the sums would count the same records twice.

Tests should send each of the five record types and check the fields it sets along with the timestamp. They should also pin down that `received` turns true only once all three prices are known, that a zero mark keeps the earlier one, that both liquidation sides go to the right sum, and that a negative open interest, liquidation quantity or long/short size leaves the snapshot as it was. Any existing test that expects a derivatives event to leave the snapshot untouched would contradict the request, so I need to look for one.

@@ -1,12 +1,74 @@
-// Applying one market event to the state of its market, and what a trade's input record takes
-// from every market together: the references and the breadth cross-section.
+// Applying one market event to the state of its market, derivatives records included, and what a
+// trade's input record takes from every market together: the references and the breadth
+// cross-section.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
+#include "tarvex/model/derivatives.hpp"
 #include "tarvex/terminal/panel.hpp"
 #include "tarvex/terminal/terminal.hpp"
 
 namespace tarvex::terminal {
+
+namespace {
+
+// Zero stands for a price that has not arrived, so only a price above zero is taken.
+void take_price(double& slot, const Decimal& price) {
+    const double value = price.to_double();
+    if (value > 0) slot = value;
+}
+
+// Folds one derivatives record into its market's snapshot and tells whether it was taken: a
+// record with a size or quantity below zero is refused whole.
+struct DerivativesFold {
+    DerivativesSnapshot& snapshot;
+    const Decimal& last;  // the market's own latest price
+
+    bool operator()(const model::FundingRate& funding) const {
+        snapshot.funding_rate = funding.rate.to_double();
+        take_price(snapshot.mark_price, funding.mark_price);
+        take_price(snapshot.futures_price, last);
+        return true;
+    }
+    bool operator()(const model::OpenInterest& interest) const {
+        const double open_interest = interest.open_interest.to_double();
+        if (open_interest < 0) return false;
+        snapshot.open_interest = open_interest;
+        return true;
+    }
+    bool operator()(const model::Liquidation& liquidation) const {
+        const double quantity = liquidation.quantity.to_double();
+        if (quantity < 0) return false;
+        // The side is that of the liquidation order: a sale closes a long position.
+        (liquidation.side == model::Side::Sell ? snapshot.long_liquidation : snapshot.short_liquidation) += quantity;
+        return true;
+    }
+    bool operator()(const model::LongShortRatio& ratio) const {
+        const double long_size = ratio.long_size.to_double();
+        const double short_size = ratio.short_size.to_double();
+        if (long_size < 0 || short_size < 0) return false;
+        snapshot.long_size = long_size;
+        snapshot.short_size = short_size;
+        return true;
+    }
+    bool operator()(const model::MarkIndex& prices) const {
+        take_price(snapshot.mark_price, prices.mark_price);
+        take_price(snapshot.index_price, prices.index_price);
+        take_price(snapshot.futures_price, last);
+        return true;
+    }
+};
+
+// Indicators are not fed here; they read the snapshot with a later input.
+void apply_derivatives(SymbolState& state, const model::DerivativesEvent& event) {
+    DerivativesSnapshot& snapshot = state.derivatives;
+    if (!std::visit(DerivativesFold{snapshot, state.last}, event.value)) return;
+    snapshot.timestamp = std::visit([](const auto& record) { return record.timestamp; }, event.value);
+    snapshot.received = snapshot.mark_price > 0 && snapshot.index_price > 0 && snapshot.futures_price > 0;
+}
+
+}  // namespace
 
 indicators::ReferencePrices Terminal::build_references(std::optional<uint32_t> restrict_source) {
     reference_scratch_.clear();
@@ -77,8 +139,10 @@
         case model::EventKind::Subscribed:
         case model::EventKind::Disconnected:
         case model::EventKind::Reconnected:
+            break;  // the state exists now; nothing in it changes
         case model::EventKind::Derivatives:
-            break;  // the state exists now; nothing in it changes
+            apply_derivatives(state, std::get<model::DerivativesEvent>(event.value));
+            break;
     }
 }
 
